The channel scan tests do not check the order in which a scan does things. A scan that announces a channel only after searching it, or one that reports its end while the running flag is still set, passes today. The stop and full-list tests also discard the count the scan returns. The tests should fail in each of these cases, because the TV page depends on that order. They should also cover a stop during a search that finds nothing, a list that is full from the start, and a full list that already holds all five plan stations.

The contract of `runScan` is mostly about order. `progress` comes before each search, the running flag is looked at only before a search, and at the end the flag is cleared first and `ended` is called after that. The tests should hold the scan to this order, and at present they mostly check the contents of what was reported.

The cause is in how `ListReport` records. `progress` pushes into `positions` and `statuses`, `ended` pushes into `endings`, and the searches are recorded, if at all, in a local `searched` vector inside a test. Each vector keeps its own order, but nothing relates an entry in one to an entry in another. Once `runScan` has returned, the order between a status line and its search is lost.

The flag has the same weakness. The Western Europe table test reads `running` with `EXPECT_EQ(running, 0)` after `scan` has returned. That proves the flag is cleared at some point, but not that it is clear when `ended` is called. A page that looks at the flag in its `ended` handler would probably misbehave if the two steps were swapped, and this test would not notice.

Take a `runScan` that calls `ended` and only then stores 0. For the Western Europe table the present checks see `endings` equal to `{{5, false}}` and `running` equal to 0, so they pass. If `ended` itself reads the flag, it finds 1 and records "ended while running", and a check that the last call is "ended" fails with a message that names the fault.

A second example is the stop on E5. Suppose the scan announced the next channel before looking at the flag. The four searches at 4825, 5525, 6225 and 17525 would be unchanged, so the present comparison of `searched` passes, although the status line would name a channel that is never searched. In a single record the entry "progress 5" would stand between "found 17525" and the end, and the comparison would fail.

So I want one sequence of calls in `ListReport`, written by `progress`, `found` and `ended`, and by the searches as well. Plain strings such as "search 4825" suit this, because a failed comparison then prints something readable. The existing vectors stay, since they check positions, texts and totals directly, and the other assertions depend on them.

The searches are not calls on the report, so they have to be recorded around the fine-tuning function. The `scan` helper is the right place, because it already chooses between the test's own function and the card's. It can wrap whichever one applies, so every test gets the search entries without a recording lambda of its own. The full-list test then needs no lambda at all, and the stop test keeps one only to clear the flag.

The report also needs to see the flag. I could pass it to the constructor, but then every test that creates a `ListReport` would have to change. Setting a pointer in `scan`, next to the line that stores 1 in `running`, is smaller and always points at the flag that `runScan` is given. Both the flag and the report outlive the call, so the pointer is safe to use in `ended`.

The alternative is to add a few separate checks, such as comparing `positions` in the stop test. That would catch the extra announcement but not a status line that follows its search, and it would do nothing for the flag. A single sequence covers all of these with one comparison per test.

For the complete table run I do not want to spell out every entry. There are 60 channels, each with a progress call and a search, then 5 stations and one end, which makes 126 entries. Checking that size, the first five entries and the last one is enough to pin the pattern: E2 finds nothing, E3 is announced, searched and found at 5525, and the end comes last with the flag clear.

The stop on E5 and the refusal on E5 should produce the same sequence, because both scans finish right after the station at 17525 is handed to the report. One shared constant states that. The two cases still differ in their `endings`, `{{2, false}}` against `{{1, true}}`, and in the returned count, which both tests now compare: 2 for the stop and 1 for the refusal. In the stop test the lambda clears the flag itself, so only the full-list and complete runs say anything about `runScan` clearing it.

The comparison in the full-list test also becomes stricter. Today it looks only at `searched.back()`, which would accept a second search of E5 or a skipped channel before it. The full sequence accepts neither, and it still shows that nothing is searched after the refusal.

Three edge cases are worth adding. A stop during the search at 6225, where no station locks, should end with the one station found so far and no further announcement. A list that is already full should refuse E3, so the scan ends with 0 found and the full mark set. A full list that already holds the five plan stations should not count as a refusal at all: `ListReport` answers `listed` before it tries to append, so the scan should run to its end with 5 found and `full` false.

All the expected values follow from the contract of `runScan` and from the stations and frequencies the tests already use, so the program itself should need no change. The one thing I infer is that the returned count equals the count given to `ended` when a scan is cut short. The contract describes the return value as the stations found, and the complete run already gives 5 for both, so this is probably true for the short runs too.

@@ -30,8 +30,10 @@
   void progress(int position, const Text& status) override {
     positions.push_back(position);
     statuses.emplace_back(status.chars);
+    calls.push_back("progress " + std::to_string(position));
   }
   Append found(uint32_t frequency, const char* name, bool onlyIfNew) override {
+    calls.push_back("found " + std::to_string(frequency));
     if (onlyIfNew && stationListed(list, static_cast<int32_t>(frequency))) return Append::listed;
     const std::string given = name ? name : "Channel" + std::to_string(list.count());
     auto channel = std::make_unique<Channel>(given.c_str(), static_cast<int32_t>(frequency));
@@ -39,7 +41,11 @@
     channel.release();
     return Append::added;
   }
-  void ended(int found, bool full) override { endings.emplace_back(found, full); }
+  void ended(int found, bool full) override {
+    endings.emplace_back(found, full);
+    // The flag is to be clear by now, not only once runScan has returned.
+    calls.push_back(running->load() != 0 ? "ended while running" : "ended");
+  }
 
   std::vector<Station> appended(int from = 1) const {
     std::vector<Station> stations;
@@ -51,6 +57,9 @@
   std::vector<int> positions;
   std::vector<std::string> statuses;
   std::vector<std::pair<int, bool>> endings;
+  // The calls above and the searches between them, in the one order they came in.
+  std::vector<std::string> calls;
+  const std::atomic<int32_t>* running = nullptr;  // the scan's flag, set by the fixture's scan
 };
 
 class ChannelScan : public testing::Test {
@@ -61,7 +70,12 @@
   }
   int scan(const ScanPlan& plan, ListReport& report, const FineTune& fineTune = {}) {
     running = 1;
-    return runScan(plan, fineTune ? fineTune : [this](uint32_t f) { return card.fineTune(f); }, report, running);
+    report.running = &running;
+    const FineTune search = [&](uint32_t f) {
+      report.calls.push_back("search " + std::to_string(f));
+      return fineTune ? fineTune(f) : card.fineTune(f);
+    };
+    return runScan(plan, search, report, running);
   }
   static const FrequencyTable& westernEurope() { return *frequencyTable(findFrequencyTable("Western Europe")); }
 
@@ -85,6 +99,11 @@
   EXPECT_EQ(report.statuses.back(), "Scanning E69   (5 channels found)");
   EXPECT_EQ(report.endings, (std::vector<std::pair<int, bool>>{{5, false}}));
   EXPECT_EQ(running, 0);
+  // 60 channels, each a progress and then a search, 5 stations and the end, told with the flag clear.
+  ASSERT_EQ(report.calls.size(), 126u);
+  EXPECT_EQ(std::vector<std::string>(report.calls.begin(), report.calls.begin() + 5),
+            (std::vector<std::string>{"progress 1", "search 4825", "progress 2", "search 5525", "found 5525"}));
+  EXPECT_EQ(report.calls.back(), "ended");
 }
 
 TEST_F(ChannelScan, TheFullBandFindsAllSixAsNumberedChannels) {
@@ -116,29 +135,63 @@
   EXPECT_EQ(report.endings.back(), (std::pair<int, bool>{5, false}));
 }
 
+// A scan of the Western Europe table that ends with the station on E5, stopped there or refused.
+const std::vector<std::string> callsUpToE5 = {
+    "progress 1", "search 4825",
+    "progress 2", "search 5525", "found 5525",
+    "progress 3", "search 6225",
+    "progress 4", "search 17525", "found 17525",
+    "ended"};
+
 TEST_F(ChannelScan, AStopLetsTheSearchInProgressFinishAndEnds) {
   ListReport report;
-  std::vector<uint32_t> searched;
-  scan(ScanPlan::overTable(westernEurope()), report, [&](uint32_t f) {
-    searched.push_back(f);
+  const int found = scan(ScanPlan::overTable(westernEurope()), report, [&](uint32_t f) {
     if (f == 17525) running = 0;  // the Scan button clicked during the search on E5
     return card.fineTune(f);
   });
-  EXPECT_EQ(searched, (std::vector<uint32_t>{4825, 5525, 6225, 17525}));
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(report.calls, callsUpToE5);  // E6 is neither announced nor searched
   EXPECT_EQ(report.appended(), (std::vector<Station>{{"E3", 5525}, {"E5", 17525}}));
   EXPECT_EQ(report.endings, (std::vector<std::pair<int, bool>>{{2, false}}));
 }
 
-TEST_F(ChannelScan, AFullListEndsTheScanAtTheRefusal) {
-  ListReport report;
-  while (report.list.count() < ChannelList::capacity - 1) report.list.add(new Channel("Old", 90000));
-  std::vector<uint32_t> searched;
-  scan(ScanPlan::overTable(westernEurope()), report, [&](uint32_t f) {
-    searched.push_back(f);
+TEST_F(ChannelScan, AStopDuringASearchThatFindsNothingEndsWithTheStationsSoFar) {
+  ListReport report;
+  const int found = scan(ScanPlan::overTable(westernEurope()), report, [&](uint32_t f) {
+    if (f == 6225) running = 0;  // between E3 and E5, where no station is
     return card.fineTune(f);
   });
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(report.calls, (std::vector<std::string>{"progress 1", "search 4825", "progress 2", "search 5525",
+                                                    "found 5525", "progress 3", "search 6225", "ended"}));
+  EXPECT_EQ(report.appended(), (std::vector<Station>{{"E3", 5525}}));
+  EXPECT_EQ(report.endings, (std::vector<std::pair<int, bool>>{{1, false}}));
+}
+
+TEST_F(ChannelScan, AFullListWithThePlanStationsListedLetsTheScanRunToItsEnd) {
+  ListReport report;
+  for (const Station& station : planStations) report.list.add(new Channel(station.first.c_str(), station.second));
+  while (report.list.count() < ChannelList::capacity) report.list.add(new Channel("Old", 90000));
+  EXPECT_EQ(scan(ScanPlan::overTable(westernEurope()), report), 5);
+  EXPECT_EQ(report.calls.size(), 126u);  // as many as with room in the list: nothing was refused
+  EXPECT_EQ(report.endings, (std::vector<std::pair<int, bool>>{{5, false}}));
+}
+
+TEST_F(ChannelScan, AListFullFromTheStartEndsTheScanAtTheFirstStation) {
+  ListReport report;
+  while (report.list.count() < ChannelList::capacity) report.list.add(new Channel("Old", 90000));
+  EXPECT_EQ(scan(ScanPlan::overTable(westernEurope()), report), 0);
+  EXPECT_EQ(report.calls, (std::vector<std::string>{"progress 1", "search 4825", "progress 2", "search 5525",
+                                                    "found 5525", "ended"}));
+  EXPECT_EQ(report.endings, (std::vector<std::pair<int, bool>>{{0, true}}));
+}
+
+TEST_F(ChannelScan, AFullListEndsTheScanAtTheRefusal) {
+  ListReport report;
+  while (report.list.count() < ChannelList::capacity - 1) report.list.add(new Channel("Old", 90000));
+  EXPECT_EQ(scan(ScanPlan::overTable(westernEurope()), report), 1);
   EXPECT_EQ(report.list.get(ChannelList::capacity - 1)->name(), std::string("E3"));
-  EXPECT_EQ(searched.back(), 17525u);  // E5 was refused: nothing after it was searched
+  EXPECT_EQ(report.calls, callsUpToE5);  // E5 was refused: nothing after it was searched
   EXPECT_EQ(report.endings, (std::vector<std::pair<int, bool>>{{1, true}}));
 }
 
